The three picture writers repeat the same work. PNG and SVG each compute the sheet's height in whole units with the same rounding, but only the PNG code says why it rounds up. All three start a painter and paint the sheet from the top left corner in their own copy of the code. The copies already differ: SVG and PDF report a painter that fails to start or finish, while PNG ignores it. Please state the sizing rule and the painting steps once, with painter failures handled alike in the three formats. The exported pictures must stay the same.

The three writers differ in the device they set up, but they finish in nearly the same way. `write_png` and `write_svg` both take a width, compute `static_cast<int>(std::ceil(sheet.heightFor(width)))`, and then build sizes and rectangles from the resulting pair of integers. `write_svg` and `write_pdf` both declare a `QPainter`, return false if `begin` fails, call `sheet.paint` and return `painter.end()`. `write_png` does the same painting in a nested block, but it constructs the painter directly on the image and never looks at whether that worked.

The cost is that a rule has to be kept in step by hand. The reason for `std::ceil` is written only above the PNG height, so somebody reading `write_svg` finds the same expression with no explanation and could change one without the other. The painter handling shows that such drift has already happened, since two of the writers check `begin` and `end` and the third checks neither.

I split the shared part into two small functions in the anonymous namespace. `whole_size` takes the sheet and an integer width and returns a `QSize` whose height is rounded up, and it carries the comment that explains the rounding. `paint_sheet` takes any `QPaintDevice`, the sheet and a `QSizeF`, and it owns the sequence of `begin`, `paint` and `end`. Each writer then keeps only what is particular to its format: the image and its resolution, the SVG view box and metadata, or the PDF page.

I considered one function that also computes the height, so that a writer would pass only a width. That does not fit, because the image and the SVG generator need their size before painting starts, and both need it in whole units. The PDF writer, on the other hand, paints with the unrounded `sheet.heightFor(width)`. If rounding were moved into the painting function, the PDF's target rectangle would change. Passing the size in keeps that difference plain at each call. `QSize` converts implicitly to `QSizeF`, so the two integer callers need no extra code.

Antialiasing needs some care. Today only `write_png` sets `QPainter::Antialiasing`, and the vector writers leave the hints alone. I give `paint_sheet` a `hints` parameter that is empty by default, and it calls `setRenderHints` only when there is something to set. Setting the hint for all three would be shorter, but it would touch the painter state of the SVG and PDF output, and I do not want to depend on how those paint engines react to it. With the condition, the vector painters receive the same calls as before.

Take the default PNG width, 1748, and suppose the sheet answers 2100.4 for it. The present lines give a height of 2101, an image of 1748 by 2101 and a target of `QRectF(0, 0, 1748, 2101)`. With the new lines `whole_size` returns `QSize(1748, 2101)`, the image is built from it, and `paint_sheet` forms a rectangle at the origin with that same size. The SVG path gets the same numbers, because `vector_width()` rounds 1748.03 to 1748, and its size and view box come from that one `QSize`. The PDF would still paint 2100.4 units high if its device width were 1748.

The other example is a PNG width of 0. The image is then null, so today the painter cannot start on it, `sheet.paint` still runs with an inactive painter, and the result is false only because `QImageWriter::write` refuses a null image. With the new lines `begin` fails, `paint_sheet` returns false, and `write_png` returns false before it creates the writer. The bool is the same in both cases, but the failure is now found where it occurs, and the sheet is not asked to draw on a painter that is not active. An image too large to allocate takes the same route.

The order of calls shifts slightly in the PDF writer. It now reads `pdf.width()` before the painter begins instead of after. That is safe because the width follows from the page layout and the resolution, both of which are set up before this point, and starting the painter alters neither. The margins are zero, so the existing comment about the page width in device units still holds. Calling `heightFor` a moment earlier does no harm either, since it is a const query on the sheet.

The painter's lifetime also matters. In `write_png` the nested block exists so that the painter is finished before the image is written. `paint_sheet` preserves this, because it calls `end` and destroys its painter before it returns, so the extra braces are no longer needed. For the SVG and PDF devices the painter is likewise gone before the device itself is destroyed, as it is today.

Two smaller things go along with this. The combination of `std::lround` and a cast to `int` appears both in `vector_width` and in the dots per metre, so I name it `rounded` and keep the same arithmetic inside each call. The opening comment says that each writer asks for the height and paints, so I reword it to say that `paint_sheet` does the painting. I leave the title strings in the SVG and PDF writers where they are, because they are metadata of each document and have nothing to do with sizing or painting. Nothing changes for the callers of `write_picture`: the export command, the window and the export benchmark pass the same arguments and read the same string back.

A test should pin the results, not the helpers. It could write a sheet in the three formats and check that the returned reason is empty. For the PNG it should check that the image is as wide as requested and as high as `heightFor` rounded up, and for the SVG that the size and the view box agree. A PNG width of 0 should give a non-empty reason and leave an existing file untouched, which `save_safely` promises for a failed write.

@@ -1,8 +1,8 @@
 /*
  * Writes a PictureSheet to PNG, SVG or PDF through save_safely, which hands one of the writers a
- * QSaveFile and takes its bool result. Each writer asks the sheet for its height at the chosen
- * width and paints into a rectangle of that size, so the width alone fixes the proportions. PNG
- * uses the given pixel width, while SVG and PDF use 148 mm at 300 units per inch.
+ * QSaveFile and takes its bool result. The sheet gives its height at the chosen width, so the
+ * width alone fixes the proportions. PNG uses the given pixel width, while SVG and PDF use 148 mm
+ * at 300 units per inch. Each writer sets up its own device, and paint_sheet paints on it.
  */
 #include "tools/export/picture_export.h"
 
@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -27,44 +28,55 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kVectorDpi = 300;  // the vector files' own unit: 1/300 inch
 
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
 int vector_width() {
   // 148 / 25.4 * 300 = 1748.03, which rounds to 1748, the same as kDefaultPngWidth.
-  return static_cast<int>(std::lround(kPictureWidthMm / kMmPerInch * kVectorDpi));
+  return rounded(kPictureWidthMm / kMmPerInch * kVectorDpi);
+}
+
+// The sheet's size at the given width, in whole units. Rounding up keeps the picture from being
+// shorter than the sheet asks.
+QSize whole_size(const PictureSheet& sheet, int width) {
+  return QSize(width, static_cast<int>(std::ceil(sheet.heightFor(width))));
+}
+
+// Paints the sheet on the device, from the top left corner and over the given size. False when the
+// painter could not start on the device or could not finish.
+bool paint_sheet(QPaintDevice& device, const PictureSheet& sheet, const QSizeF& size,
+                 QPainter::RenderHints hints = {}) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  // Without hints the painter keeps the state its device gave it.
+  if (hints) painter.setRenderHints(hints);
+  sheet.paint(painter, QRectF(QPointF(0, 0), size));
+  return painter.end();
 }
 
 bool write_png(QSaveFile& file, const PictureSheet& sheet, int width) {
-  // Rounding up keeps the image from being shorter than the sheet asks.
-  const int height = static_cast<int>(std::ceil(sheet.heightFor(width)));
-  QImage image(width, height, QImage::Format_RGB32);
+  const QSize size = whole_size(sheet, width);
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   // Still 148 mm wide when printed at its own resolution.
-  const int dots_per_metre = static_cast<int>(std::lround(width / (kPictureWidthMm / 1000)));
+  const int dots_per_metre = rounded(width / (kPictureWidthMm / 1000));
   image.setDotsPerMeterX(dots_per_metre);
   image.setDotsPerMeterY(dots_per_metre);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    sheet.paint(painter, QRectF(0, 0, width, height));
-  }
+  if (!paint_sheet(image, sheet, size, QPainter::Antialiasing)) return false;
   QImageWriter writer(&file, "png");
   return writer.write(image);
 }
 
 bool write_svg(QSaveFile& file, const PictureSheet& sheet) {
-  const int width = vector_width();
-  const int height = static_cast<int>(std::ceil(sheet.heightFor(width)));
+  const QSize size = whole_size(sheet, vector_width());
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
   svg.setResolution(kVectorDpi);
-  svg.setSize(QSize(width, height));
+  svg.setSize(size);
   // A view box equal to the size makes one painter unit one SVG user unit.
-  svg.setViewBox(QRectF(0, 0, width, height));
+  svg.setViewBox(QRectF(QPointF(0, 0), size));
   svg.setTitle(QStringLiteral("Фигура Орвинда"));
   svg.setDescription(QStringLiteral("Сложение перпендикулярных механических колебаний"));
-  QPainter painter;
-  if (!painter.begin(&svg)) return false;
-  sheet.paint(painter, QRectF(0, 0, width, height));
-  return painter.end();
+  return paint_sheet(svg, sheet, size);
 }
 
 bool write_pdf(QSaveFile& file, const PictureSheet& sheet) {
@@ -78,12 +90,9 @@
                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   pdf.setTitle(QStringLiteral("Фигура Орвинда"));
   pdf.setCreator(QStringLiteral("Фигуры Орвинда"));
-  QPainter painter;
-  if (!painter.begin(&pdf)) return false;
   // The page width in device units at 300 dpi, since the margins are zero.
   const double width = pdf.width();
-  sheet.paint(painter, QRectF(0, 0, width, sheet.heightFor(width)));
-  return painter.end();
+  return paint_sheet(pdf, sheet, QSizeF(width, sheet.heightFor(width)));
 }
 
 }  // namespace
